Several posting tests check the bill number and how many lines were stored, but not which product codes and quantities the bill holds. A corrected quantity saved wrongly, or quantities swapped between lines of a long bill, could go unnoticed. Please have the tests for the mixed bill, the long bill, the repeated posting and the corrected quantity compare the stored codes and quantities. Please also test `transfer::billLines` directly, including a line still being edited, and show that a different product code or an additional product is posted without the repost question.

The purpose of a posting is to put the right goods on the right bill, so I start with what the checks around the stored lines prove today. In the test with the corrected quantity, the operator sets `M_QTY` to 10, confirms, and the test then checks that the bill number is 200403010002 and that `MOVE_SUB` has two rows. Neither check looks at a quantity. The value that the operator just corrected is exactly the value that no assertion reads back.

Take that case with concrete values. If the writer stored the P001 line with quantity 1 instead of 10, the number would still be 200403010002 and the count would still be "2", so both present checks would pass. With the new check, the stored goods would be P001 with 1 and P002 with 2, and the comparison with P001 with 10 and P002 with 2 would fail. The failure output would also show both lists, which a row count cannot do.

The long bill has a similar weakness at the point where its rows are counted. The total is compared with `expected`, and Q005 is checked to occur twice. If two written lines exchanged their quantities, both of those numbers would stay the same. Since this test is about every line getting its own values, the pairing of code and quantity belongs in it.

The repost test ends by comparing the text of the last question, which names bill 200403010003. That proves which bill the question refers to, but not what the three bills contain at that point. I want the end of the test to state it: the first two bills hold P001 with 4, and the third holds P001 with 4 and P002 with 1. A header count of "3" also confirms that the answer No to the last question has stored no further bill.

For the comparison I need a small reader of `MOVE_SUB`. I make it a free function that takes a connection and a bill number, because the tests already call `rowText(*reader, ...)` in that form. It goes through the separate `reader` connection, so it sees what has been committed and not what the screen's own connection has pending. The bill number travels as a named parameter, which keeps the statement text constant.

The result type is a vector of code and quantity pairs, the same type that `transfer::billLines` returns. I call it `Goods` in the test file. That choice lets a stored bill be compared directly with what the line table says it should hold, without a conversion between the two. It also means that googletest prints the pairs by itself when a comparison fails.

Order needs some care. The query that reads the bill has no column to sort by that reflects the order of the lines, and SQL promises no order without one. I therefore sort the rows in C++ by code and then by quantity, with `std::sort` on the pairs, and add the `<algorithm>` header for it. Sorting in C++ rather than with ORDER BY means that both sides of a comparison follow the same rule, whatever collation the column has. A code that occurs twice stays in the list twice, so duplicates are not hidden.

An alternative is to add more `db.scalar` queries, for example one per product and bill. That works for a bill of two lines, but not for the long one, and each query would check one value while saying nothing about an unexpected additional line. Comparing the whole list answers both questions at once: which lines are there, and that no others are.

For the long bill I compare the stored goods with `transfer::billLines` of the table, sorted. Writing a few hundred pairs by hand makes no sense, and the table still holds its lines after the posting. This ties two pieces of the program together: the function that describes a bill's goods and the writer that stores them should name the same lines. The risk is that both sides could share a mistake, so `billLines` needs a test of its own with literal expectations.

That direct test needs no database and no screen. `createLineTable` gives an empty line table on a plain `TClientDataSet`, and `addLine` fills it. The contract of `billLines` is every line with a code and a quantity above 0, in the order of the table, with a line being edited shown with its new values. So the table gets P002 before P001, a zero, an empty and a negative quantity, a line without a code, and P002 once more. The expected result is P002 with 2, P001 with 4 and P002 with 1, unsorted, because here the order is part of the contract.

The pending edit deserves two steps in that test. First P003 goes from 0 to 3 without being stored, and it must appear between P001 and the second P002. Then I move to P001 and set it to 0, which must make it disappear while P003 stays. After the second step the expected goods are P002 with 2, P003 with 3 and P002 with 1. I do not assert the state of the record set afterwards, since the documented contract covers the returned lines only.

In the mixed bill, the row count of "4" sits next to detailed row comparisons, and I add the two lists there as well. `billLines` must give P001, P002, P404 and P'03 in table order, and the stored goods must be the same four with quantities 4, 5, 2 and 1. In the sorted list P'03 comes first, because the quote sorts before the digit 0. This pins down the quantity of the quoted code together with the others.

The repost question should appear only for the same goods, so I also want a test where the goods differ by code. It posts P001 with 4, changes the code of that line to P002 while the quantity stays 4, and confirms again. A comparison by quantity alone would wrongly ask here. The expected texts contain just `WrittenQuestion`, and bill 200403010002 holds P002 with 4. Then a line P001 with 2 is added, which must become bill 200403010003 without a question, while the first two bills keep their goods.

Nothing in the program itself has to change, and the existing assertions at these places stay as they are. I keep the new reader out of the tests that cut the server connection, because `reader` is probably lost there together with the screen's connections. The other remaining assumption is that product codes come back without trailing blanks, and the row comparisons in the mixed bill support it, since they expect the plain code in the text of `PROD_ID`.

@@ -19,6 +19,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using transfer::TFormTouchMove;
 using prompts::MsgResult;
@@ -61,6 +66,28 @@
     }
     QtMessageHandler previous_;
 };
+
+/// Product codes with their quantities, in the form transfer::billLines() gives them.
+using Goods = std::vector<std::pair<std::string, int>>;
+
+/// `goods` ordered by code, then by quantity; a code that occurs twice stays twice.
+Goods sorted(Goods goods)
+{
+    std::sort(goods.begin(), goods.end());
+    return goods;
+}
+
+/// The goods MOVE_SUB holds under the number `billNo`, sorted: the rows have no order of their own.
+Goods storedGoods(data::TSQLConnection &connection, const std::string &billNo)
+{
+    data::TSQLQuery query(&connection);
+    data::setStatement(query, {"SELECT PROD_ID, QTY FROM MOVE_SUB WHERE MASTERBILLID = :MASTERBILLID"});
+    query.paramByName("MASTERBILLID").setAsString(billNo);
+    Goods goods;
+    for (query.open(); !query.eof(); query.next())
+        goods.emplace_back(query.fields(0).asString(), query.fields(1).asInteger());
+    return sorted(std::move(goods));
+}
 
 class Posting : public ::testing::Test, public ScreenFixture {
 protected:
@@ -110,6 +137,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(transfer::salespersonCode(c.text), c.code) << c.text;
+}
+
+TEST(BillLines, CodesAndQuantitiesInTheOrderOfTheTable)
+{
+    data::TClientDataSet set;
+    transfer::createLineTable(set);
+    const transfer::LineTable table(set);
+    EXPECT_TRUE(transfer::billLines(table).empty());
+
+    addLine(set, 1, "P002", "b", 10, 2);
+    addLine(set, 2, "P001", "a", 10, 4);
+    addLine(set, 3, "P003", "zero", 10, 0);
+    addLine(set, 4, "P004", "empty quantity", 10, std::nullopt);
+    addLine(set, 5, "", "no code", 10, 1);
+    addLine(set, 6, "P005", "below zero", 10, -2);
+    addLine(set, 7, "P002", "b once more", 10, 1);
+    EXPECT_EQ(transfer::billLines(table), (Goods{{"P002", 2}, {"P001", 4}, {"P002", 1}}));
+
+    // A line being edited counts with its new quantity, at its place in the table.
+    ASSERT_TRUE(table.locateProduct("P003"));
+    set.edit();
+    table.toMove().setAsInteger(3);
+    EXPECT_EQ(transfer::billLines(table), (Goods{{"P002", 2}, {"P001", 4}, {"P003", 3}, {"P002", 1}}));
+
+    // Edited down to zero, a line is no longer part of the bill.
+    ASSERT_TRUE(table.locateProduct("P001"));
+    set.edit();
+    table.toMove().setAsInteger(0);
+    EXPECT_EQ(transfer::billLines(table), (Goods{{"P002", 2}, {"P003", 3}, {"P002", 1}}));
 }
 
 TEST_F(Posting, BillWithEveryKindOfLine)
@@ -158,6 +214,10 @@
               "MASTERBILLID=200403010001|BILL_DATE=2004/03/01|S_STOCKID=S01|T_STOCKID=S02|STORE_ID=K001  |"
               "CHG_DATE=2004/03/01|CHG_USER=A01");
     EXPECT_EQ(count("MOVE_SUB"), "4");
+    // The table names the goods in its own order; the stored ones are sorted, the quote before the digits.
+    EXPECT_EQ(transfer::billLines(transfer::LineTable(l)),
+              (Goods{{"P001", 4}, {"P002", 5}, {"P404", 2}, {"P'03", 1}}));
+    EXPECT_EQ(storedGoods(*reader, "200403010001"), (Goods{{"P'03", 1}, {"P001", 4}, {"P002", 5}, {"P404", 2}}));
     const std::string common = "|STORE_ID=K001  |S_STOCKID=S01|T_STOCKID=S02|CHG_DATE=2004/03/01|CHG_USER=|"
                                "BILL_DATE=2004/03/01";
     // A line takes its name from the screen, but its scale, unit, pack names and quantities, and
@@ -209,6 +269,8 @@
     confirm();
     ASSERT_EQ(messages.texts(), QStringList({WrittenQuestion}));
     EXPECT_EQ(count("MOVE_SUB"), std::to_string(expected));
+    // Every code is stored with the quantity of its own line.
+    EXPECT_EQ(storedGoods(*reader, "200403010001"), sorted(transfer::billLines(transfer::LineTable(l))));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MOVE_SUB WHERE PROD_ID = 'Q005'"), "2");
     // Counts written lines whose values differ from their product's, with a missing text counting
     // as empty; none may differ.
@@ -441,6 +503,45 @@
     // Confirming those unchanged lines again asks first, naming the newest bill.
     confirm();
     EXPECT_EQ(messages.texts(), QStringList({repostQuestion("200403010003")}));
+
+    // Three bills are stored, the last one with the quantity that was still being edited.
+    EXPECT_EQ(count("MOVE_MASTER"), "3");
+    EXPECT_EQ(storedGoods(*reader, "200403010001"), (Goods{{"P001", 4}}));
+    EXPECT_EQ(storedGoods(*reader, "200403010002"), (Goods{{"P001", 4}}));
+    EXPECT_EQ(storedGoods(*reader, "200403010003"), (Goods{{"P001", 4}, {"P002", 1}}));
+}
+
+// Another product, or one more, makes another bill: it is written without the question about the last one.
+TEST_F(Posting, OtherGoodsArePostedWithoutAsking)
+{
+    auto &l = lines();
+    addLine(l, 1, "P001", "a", 10, 4);
+    messages.queue(MsgResult::Yes);
+    confirm();
+    ASSERT_EQ(s().BillNo, "200403010001");
+
+    // The same quantity under another code.
+    l.first();
+    l.edit();
+    l.fieldByName("PROD_ID").setAsString("P002");
+    l.post();
+    messages.clear();
+    messages.queue(MsgResult::Yes);
+    confirm();
+    EXPECT_EQ(messages.texts(), QStringList({WrittenQuestion}));
+    EXPECT_EQ(s().BillNo, "200403010002");
+
+    // The line just posted and one more.
+    addLine(l, 2, "P001", "a", 10, 2);
+    messages.clear();
+    messages.queue(MsgResult::Yes);
+    confirm();
+    EXPECT_EQ(messages.texts(), QStringList({WrittenQuestion}));
+    EXPECT_EQ(s().BillNo, "200403010003");
+
+    EXPECT_EQ(storedGoods(*reader, "200403010001"), (Goods{{"P001", 4}}));
+    EXPECT_EQ(storedGoods(*reader, "200403010002"), (Goods{{"P002", 4}}));
+    EXPECT_EQ(storedGoods(*reader, "200403010003"), (Goods{{"P001", 2}, {"P002", 4}}));
 }
 
 TEST_F(Posting, AllQuantitiesZeroWritesTheHeaderAlone)
@@ -501,6 +602,8 @@
     messages.queue(MsgResult::Yes);
     confirm();
     EXPECT_EQ(db.scalar("SELECT MASTERBILLID FROM MOVE_MASTER"), "200403010002");
+    // The corrected quantity is the one stored.
+    EXPECT_EQ(storedGoods(*reader, "200403010002"), (Goods{{"P001", 10}, {"P002", 2}}));
     EXPECT_EQ(count("MOVE_SUB"), "2");
 }
 
